The terminal end-to-end tests check how a run is refused or fails, but they do not check what that run leaves behind. A person whose run ends with 1 or 2 will simply start the client again on the same data folder, and a folder spoiled by the first run would go unnoticed. Please cover that second start after these cases: built-in services that cannot start, a folder held by another client, an unknown command, a missing button, unreadable command lines and a failed expect. The next plain run should reach the login screen and exit with 0.

The tests for refused and failed runs all stop at the same point. They compare the exit status, look for the reason in the output, and end. In `ExpectFailsWithOneOnAMissingText`, for example, the run ends with status 1 and prints "expect failed", and the `/data` folder it ran on is never opened again. Nothing there would notice a run that exits with the right code but leaves the folder in a state the next start cannot handle.

That second start matters because it is what a person does next. A refused or failed run may already have created part of the folder, started to record something or taken hold of it. I do not know from these tests how far each refusal gets before it stops, so I should not assert which files exist afterwards. What can be asserted is the outcome a user depends on: a plain run on the same folder opens on login and exits with 0.

The check for that outcome already exists in `StartsOnTheLoginScreenOnAnEmptyFolder`. It runs the script `expect 登录`, `screen`, `quit`, wants status 0 and wants the line "screen: 登录". I move that body into a function, `expectOpensOnLogin`, and let the first test call it too. Copying the three statements into each test would also work, but the copies could drift apart, and the point is that a folder after a failed run behaves like an empty one by exactly the same measure. Both original expectations stay in force for the empty folder.

A shared function has one drawback: when an expectation fails, the reported line lies in the function and not in the calling test. The function therefore takes a second argument, `when`, and puts it in a `SCOPED_TRACE`. If the run after a failed expect breaks, the failure carries "a plain run after a failed expect", which matters most where one test checks several folders in a loop.

Take the failed expect with its values. Under the present lines, one run gets `expect 这段文字不在屏幕上`, ends with 1, and the test is over. Under the new lines a second run follows on the same `/data` folder, and it must end with 0 and print "screen: 登录". If the first run left something that stops the client from starting, the present test passes and the new one fails with the second run's output attached.

The case with the folder in use has the same shape. Today the second client gives 1 and "is in use by another Vokari", and the test then confirms that the leftover `.tmp` files are gone. A third run after both clients have ended adds the other half of the rule: the hold on the folder ends with the client that had it. If the refusal outlived that client, the third run would be refused as well, and status 0 would not be met. I place this call after the checks on the `.tmp` files, so that those still judge the first two runs alone.

For the services that cannot start, the follow-up run must come after the listener has been closed and must not pass `--ports`, because otherwise it could meet the same obstacle again. The new call stands after the checks on `taken` and uses the plain script, so it meets both conditions. I expect the client to choose its ports as it does on any folder. I deliberately do not check whether it mentions a moved port, since that depends on what the failed run recorded.

The test for unknown commands uses three folders, so I add one small table at its end that pairs each folder with its description. The folder `/c` is checked once, after all the bad command lines, and not after each of them. Checking inside the loop would mean that later refusals meet a folder already in use, which would change what the existing cases exercise. The price of the whole change is six more short client runs, which seems fair for covering the step every user takes after an error.

@@ -17,13 +17,21 @@
 
 using vokari::testing::TempDir;
 
-// With nothing stored in a fresh folder the client opens on login; the screen command prints the
-// current screen as a screen: line.
-TEST(Terminal, StartsOnTheLoginScreenOnAnEmptyFolder) {
-  TempDir dir;
-  VokariRun run = runVokari(dir.path() + "/data", "expect 登录\nscreen\nquit\n");
+// Checks that a plain run on the folder opens on login and exits with 0; the screen command prints
+// the current screen as a screen: line. It serves for an empty folder and for one on which a run
+// was refused or failed, since such a run must leave the folder fit for the next one. The trace
+// adds when to a failure, whose line number would otherwise name only this function.
+void expectOpensOnLogin(const std::string& data, const std::string& when) {
+  SCOPED_TRACE("a plain run " + when);
+  VokariRun run = runVokari(data, "expect 登录\nscreen\nquit\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(run.printed("screen: 登录")) << run.output;
+}
+
+// With nothing stored in a fresh folder the client opens on login.
+TEST(Terminal, StartsOnTheLoginScreenOnAnEmptyFolder) {
+  TempDir dir;
+  expectOpensOnLogin(dir.path() + "/data", "on an empty folder");
 }
 
 TEST(Terminal, ExitsWithOneAndSaysWhyWhenItsServicesOrDataFolderCannotBeHad) {
@@ -42,6 +50,9 @@
   }
   EXPECT_EQ(taken.status, 1) << taken.output;
   EXPECT_TRUE(taken.contains("vokari: cannot start the built-in services")) << taken.output;
+  // The listener is closed by now and no --ports is given, so nothing stands in the way any more.
+  expectOpensOnLogin(dir.path() + "/data", "after the services could not start");
+
   // No folder can be created inside /proc on Linux, whatever the user's rights, so the run fails
   // on the client subfolder it tries to make.
   VokariRun unwritable = runVokari("/proc/vokari", "quit\n");
@@ -111,6 +122,8 @@
   EXPECT_TRUE(second.contains("is in use by another Vokari")) << second.output;
   EXPECT_FALSE(std::filesystem::exists(tmp + "/1.jpg.tmp"));
   EXPECT_FALSE(std::filesystem::exists(data + "/client/Library/settings.json.tmp"));
+  // The hold on the folder ends with the client that had it, and the refused one left none.
+  expectOpensOnLogin(data, "after both clients have ended");
 }
 
 TEST(Terminal, UnknownCommandsAndMissingTargetsExitWithTwo) {
@@ -137,6 +150,16 @@
     EXPECT_EQ(refused.status, 2) << refused.output;
     EXPECT_TRUE(refused.printed(reason) && refused.contains("usage: vokari")) << refused.output;
   }
+  // None of these runs may spoil its folder. /c is checked once, after all the bad command lines,
+  // so that each of them is refused before any run has succeeded there.
+  const std::pair<std::string, std::string> usedFolders[] = {
+      {"/a", "after an unknown command"},
+      {"/b", "after a missing button"},
+      {"/c", "after unreadable command lines"},
+  };
+  for (const auto& [folder, when] : usedFolders) {
+    expectOpensOnLogin(dir.path() + folder, when);
+  }
 }
 
 TEST(StandIn, CommandsThatCannotBeDoneExitWithOneAndSayWhy) {
@@ -188,6 +211,8 @@
   VokariRun run = runVokari(dir.path() + "/data", "expect 这段文字不在屏幕上\nquit\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(run.contains("expect failed")) << run.output;
+  // The run ended before its quit; the folder must serve the next run all the same.
+  expectOpensOnLogin(dir.path() + "/data", "after a failed expect");
 }
 
 // Only the tests below this point pass --fake-clock.
